CuentaArticulos and ArticulosGuardados each carry their own copy of the rule that reads a comma-joined selection into trimmed, non-blank codes. State that rule once, so that the two figures cannot drift apart over what counts as a code. Both must return the same results as today.

CuentaArticulos and ArticulosGuardados both start from the same comma-joined text. Each splits it on commas with Qt::SkipEmptyParts, tests every part with t.trimmed().isEmpty(), and then trims it a second time to use it. Only what happens to the code afterwards differs: one puts it in upper case, the other passes it through FormateaCodigo and Comillas. The mass increase window calls both functions with the same selection, and probably compares the two counts to tell how many loaded items are gone. If someone changed the reading rule in one copy only, that comparison would be wrong without any error.

I move the reading into a small helper, codigosDeSeleccion, in an anonymous namespace just above CuentaArticulos, because nothing outside these functions needs it. I leave removeDuplicates out of it on purpose. CuentaArticulos compares codes without regard to case, whereas ArticulosGuardados must compare them in stored form, as its own comment explains. A helper that removed duplicates would have to choose one of these rules or take a flag, and that would be harder to read than the duplication.

CuentaArticulos now converts the whole selection to upper case before it is split, instead of each part after trimming. This is safe because the conversion neither creates nor removes commas or blanks, so the parts are the same. For "a1, A1,,b2" the present loop collects A1, A1 and B2 and returns 2. With the helper, the text becomes "A1, A1,,B2", the same three codes come back, and the result is again 2. ArticulosGuardados passes the selection as it is, so it still gets a1, A1 and b2 in their own case.

A selection such as " 12 ,12, " gives 12 twice in both versions, since the last part is blank and is dropped, so CuentaArticulos returns 1. An empty selection gives no codes, and so a count of 0. A test should pin these three inputs on CuentaArticulos, which needs no database. For ArticulosGuardados, a selection with outer blanks and an empty part should give the same count as the clean one.

@@ -103,15 +103,27 @@
 
 QString ClaveEnlace(int fila) { return u"CFG_LISTA_ENLAZADA_"_s + QString::number(fila); }
 
+namespace {
+
+// The codes of a selection in their order, trimmed, the blank ones left out. Repeated codes stay:
+// each caller has its own idea of when two codes are the same.
+QStringList codigosDeSeleccion(const QString& seleccion)
+{
+    QStringList codigos;
+    for (const QString& t : seleccion.split(u',', Qt::SkipEmptyParts))
+        if (!t.trimmed().isEmpty())
+            codigos << t.trimmed();
+    return codigos;
+}
+
+}  // namespace
+
 // Counts distinct codes without regard to case or outer blanks: "a1, A1,,b2" gives 2. The database
 // is not asked, so codes deleted meanwhile still count; ArticulosGuardados is the one that checks
 // them.
 long CuentaArticulos(const QString& seleccion)
 {
-    QStringList c;
-    for (const QString& t : seleccion.split(u',', Qt::SkipEmptyParts))
-        if (!t.trimmed().isEmpty())
-            c << t.trimmed().toUpper();
+    QStringList c = codigosDeSeleccion(seleccion.toUpper());
     c.removeDuplicates();
     return long(c.size());
 }
@@ -158,9 +170,8 @@
 long ArticulosGuardados(const QString& seleccion)
 {
     QStringList codigos;
-    for (const QString& t : seleccion.split(u',', Qt::SkipEmptyParts))
-        if (!t.trimmed().isEmpty())
-            codigos << DB_Dll::Comillas(Utilidades::FormateaCodigo(t.trimmed(), 25));
+    for (const QString& t : codigosDeSeleccion(seleccion))
+        codigos << DB_Dll::Comillas(Utilidades::FormateaCodigo(t, 25));
     // Duplicates go after the codes are in stored form, so two spellings of one code become one.
     // It must happen before the split below, or a code that fell in two batches would be counted
     // twice.
